The OrvixDepthwiseConv layer can only run dense kernels. A node that sets ov_dilation is built without complaint, but the attribute is ignored, so the output has the wrong size and the wrong values. Please support an optional ov_dilation attribute, [dh, dw], that spaces the kernel's taps in rows and columns, for strides 1 and 2. Output shapes have to follow the dilated kernel. An ov_dilation that does not hold two values, or holds one below 1, should be refused when the layer is built. Nodes without the attribute must give the same results as today.

The constructor reads ov_kernel, ov_stride and ov_pads and looks at no other attribute. A node that also carries ov_dilation is therefore accepted, and its dilation is silently dropped. That is worse than a refusal, because the network loads and then produces plausible but wrong numbers.

The assumption of a dense kernel sits in several places. getMemoryShapes subtracts mKh and mKw as if they were the extent of the kernel in the input. forward sizes its padded copy with the same values and reads kernel row ky from padded row y * mSh + ky. RowTaps multiplies w[k] by in[x + k], so consecutive taps always meet consecutive floats. All of these have to change together, since a correct shape with dense sums would still be wrong.

A small case shows the effect. Take one input row holding 1, 2, 3, 4, 5, 6, a 1 x 3 kernel with weights 1, 10, 100, stride 1, no padding, no bias and ov_dilation [1, 2]. The present lines give (6 - 3) / 1 + 1 = 4 outputs, and the first is 1 + 20 + 300 = 321. The dilated kernel spans five columns, so there should be two outputs: 1 + 30 + 500 = 531 and 2 + 40 + 600 = 642. The new lines produce exactly these.

The simplest remedy would be to expand the kernel with zeros and leave the loops alone. A 3 x 3 kernel with dilation 2 would become a 5 x 5 one, and with dilation 4 a 9 x 9 one, so nine useful weights would cost 81 multiplications per output. The layer exists to make depthwise convolutions cheap, so I prefer to visit only the real taps.

What makes that easy is that the taps of a dilated row are still evenly spaced after the columns are split by phase. Padded column mSw * x + mDw * kx lies in phase (mDw * kx) % mSw at index x + mDw * kx / mSw. At stride 1 the distance between taps is mDw. At stride 2 with an odd mDw, the taps alternate between the two phases, and two successive taps of one phase are again mDw apart. At stride 2 with an even mDw, every tap falls in the even phase, and the distance is mDw / 2.

So forward needs only two derived numbers: how many phases are read, and the step between taps inside a phase. The step is phaseCount * mDw / mSw, which is 1 for a dense kernel at either stride. It is also 1 for stride 2 with dilation 2, so that combination becomes an ordinary dense sum over the even columns.

RowTaps takes the step as a parameter. I keep its dense loop in its present form behind a test for step 1, instead of letting one loop multiply by a run-time step. The offsets of a dense kernel then remain compile-time constants, as they are now. The dilated loop has the same shape and still benefits from a fixed K. Row keeps a single switch, and its default case moves the input pointer by k * step.

Stride 2 with an odd dilation is the case most likely to go wrong, because the first tap of the odd phase no longer sits at index 0. With a row holding 1 to 9, weights 1, 10, 100, stride 2, dilation 3 and no padding, the present lines give four outputs, starting with 321. With dilation, the span is 7 and there are (9 - 7) / 2 + 1 = 2 outputs. The even phase holds 1, 3, 5, 7, 9 and the odd phase 2, 4, 6, 8 and a zero. Output 0 takes 1 + 700 from the even phase and 40 from the odd phase, starting at index 1 * 3 / 2 = 1, which makes 741. Output 1 is 903 + 60 = 963.

The bounds follow from the same formula. The last tap read for output x is at index x + (mKw - 1) * mDw / mSw, so each phase needs outW plus that quotient. In the example this is 2 + 6 / 2 = 5 floats. Vertically, the last row read is (outH - 1) * mSh + (mKh - 1) * mDh, which is padH - 1 once padH is computed from the span.

Some of the padded copy is never read when stride and dilation share the factor 2. With mSw equal to 2 and an even mDw, the odd phase is unused, so I neither allocate nor fill it. With mSh equal to 2 and an even mDh, the odd padded rows are unused, so the copy loop can step over them. Those rows keep the zeros the buffer was created with, which is harmless because y * mSh + ky * mDh is then always even.

While the loops are open, the weight packing should move as well. At stride 2 the present code gathers every second weight into taps again for each output row and each kernel row, although the kernel does not change within a plane. I pack the whole kernel once per plane, in the order in which the sums read it, and let a pointer walk through it. Stride 1 then goes through the same path, and its packed kernel is simply a copy. A kernel one column wide has no odd taps, so the check for an empty group stays.

Dense nodes must not notice any of this. For them both spans equal the kernel size, the step is 1, the number of phases equals mSw and every padded row is filled. The additions also happen in the same order: bias first, then kernel row by kernel row, with even taps before odd ones at stride 2. The converter writes only the kernel, stride and pads attributes, so the attribute has to be optional, with a default of 1 in both directions.

When ov_dilation is present, the constructor checks that it has two values and that both are at least 1. A zero would collapse the taps onto one position, and a negative value would read before the buffer. I do not touch how getMemoryShapes handles a kernel that overhangs the padded input: with stride 2 and an overhang of one, the integer division still yields one output, and changing that would alter what dense nodes get. The comment in the header that lists the attributes should mention ov_dilation in a separate step.

A test should compare the layer with a plain reference loop for both strides, for dilations 1, 2 and 3, and for different values in the two directions. Padding should be asymmetric, and there should be several channels with different kernels and biases, so that a stale buffer or a wrong packing offset shows up. The two worked rows above make good exact cases. Further cases should pin that a missing attribute equals [1, 1], and that a single value or a zero is refused.

@@ -2,8 +2,10 @@
  * Runs a per-channel 2-D convolution on float planes as a custom OpenCV DNN layer. The type has to
  * be registered before a network that uses it is read; OpenCV then builds the layer through
  * Create, sizes its output with getMemoryShapes and calls forward. For each plane, forward makes a
- * zero-padded copy whose columns are split by stride phase, so that Row and RowTaps can read
- * neighbouring floats for either stride. Planes are spread over threads that share only read-only
+ * zero-padded copy whose columns are split by stride phase, so that Row and RowTaps can read evenly
+ * spaced floats for either stride: neighbouring ones for a dense kernel, a fixed step apart for a
+ * dilated one. The optional node attribute ov_dilation [dh, dw] spaces the kernel's taps; without
+ * it the kernel is dense. Planes are spread over threads that share only read-only
  * data and write separate output planes.
  */
 #include "tracking/DepthwiseConvLayer.h"
@@ -24,13 +26,22 @@
 
 namespace {
 
-// One output row: out[x] (+)= sum over the K taps of w[k] * in[x + k] (in read with unit
-// stride; stride-2 rows are read from a de-interleaved copy).
+// One output row: out[x] (+)= sum over the K taps of w[k] * in[x + k * step] (x advances with unit
+// stride; stride-2 rows are read from a de-interleaved copy). step is 1 for a dense kernel.
 template <int K>
-void RowTaps(float* __restrict out, const float* __restrict in, const float* __restrict w, int width) {
+void RowTaps(float* __restrict out, const float* __restrict in, const float* __restrict w, int step, int width) {
     // Adds to what out already holds, so the caller must set the row first. Reads in[0] to
-    // in[width + K - 2], and out must not overlap the inputs. K is a compile-time constant, which
-    // lets the compiler unroll the inner loop.
+    // in[width - 1 + (K - 1) * step], and out must not overlap the inputs. K is a compile-time
+    // constant, which lets the compiler unroll the inner loop.
+    if (step != 1) {
+        for (int x = 0; x < width; ++x) {
+            float acc = out[x];
+            for (int k = 0; k < K; ++k) acc += w[k] * in[x + k * step];
+            out[x] = acc;
+        }
+        return;
+    }
+    // The dense case has its own loop, so that its tap offsets are compile-time constants too.
     for (int x = 0; x < width; ++x) {
         float acc = out[x];
         for (int k = 0; k < K; ++k) acc += w[k] * in[x + k];
@@ -38,17 +49,18 @@
     }
 }
 
-// Picks the fixed-size loop for a run-time tap count. With stride 2 a kernel 5 wide arrives here
-// as 3 and 2 taps, one 7 wide as 4 and 3, and the 4 takes the default road.
-void Row(float* out, const float* in, const float* w, int taps, int width) {
+// Picks the fixed-size loop for a run-time tap count. With stride 2 and an odd dilation a kernel 5
+// wide arrives here as 3 and 2 taps, one 7 wide as 4 and 3, and the 4 takes the default road. With
+// an even dilation all taps share one phase and arrive together.
+void Row(float* out, const float* in, const float* w, int taps, int step, int width) {
     switch (taps) {
-        case 1: RowTaps<1>(out, in, w, width); break;
-        case 2: RowTaps<2>(out, in, w, width); break;
-        case 3: RowTaps<3>(out, in, w, width); break;
-        case 5: RowTaps<5>(out, in, w, width); break;
-        case 7: RowTaps<7>(out, in, w, width); break;
+        case 1: RowTaps<1>(out, in, w, step, width); break;
+        case 2: RowTaps<2>(out, in, w, step, width); break;
+        case 3: RowTaps<3>(out, in, w, step, width); break;
+        case 5: RowTaps<5>(out, in, w, step, width); break;
+        case 7: RowTaps<7>(out, in, w, step, width); break;
         default:  // tap by tap: the same sums in the same order
-            for (int k = 0; k < taps; ++k) RowTaps<1>(out, in + k, w + k, width);
+            for (int k = 0; k < taps; ++k) RowTaps<1>(out, in + k * step, w + k, 1, width);
             break;
     }
 }
@@ -60,7 +72,7 @@
 public:
     explicit DepthwiseConvLayer(const cv::dnn::LayerParams& params) : Layer(params) {
         // get without a default throws when the attribute is missing, so a node lacking one of the
-        // three cannot be built.
+        // three cannot be built. ov_dilation is optional and is read further down.
         const cv::dnn::DictValue kernel = params.get("ov_kernel");
         const cv::dnn::DictValue stride = params.get("ov_stride");
         const cv::dnn::DictValue pads = params.get("ov_pads");
@@ -73,6 +85,14 @@
         mPadLeft = pads.get<int>(1);
         mPadBottom = pads.get<int>(2);
         mPadRight = pads.get<int>(3);
+        // A node without the attribute has a dense kernel, which is dilation 1 both ways.
+        if (params.has("ov_dilation")) {
+            const cv::dnn::DictValue dilation = params.get("ov_dilation");
+            CV_Assert(dilation.size() == 2);
+            mDh = dilation.get<int>(0);
+            mDw = dilation.get<int>(1);
+            CV_Assert(mDh >= 1 && mDw >= 1);
+        }
         // forward handles exactly one or two column phases, so a larger stride needs new code
         // there before this check may be relaxed.
         CV_Assert(mKh >= 1 && mKw >= 1 && (mSh == 1 || mSh == 2) && (mSw == 1 || mSw == 2));
@@ -93,9 +113,10 @@
         CV_Assert(inputs.size() == 1 && inputs[0].size() == 4 && inputs[0][1] == blobs[0].size[0]);
         cv::dnn::MatShape out = inputs[0];
         // Division rounds down. Height 64 with pads 1 and 2, kernel 5 and stride 2 gives (64 + 3 -
-        // 5) / 2 + 1 = 32.
-        out[2] = (inputs[0][2] + mPadTop + mPadBottom - mKh) / mSh + 1;
-        out[3] = (inputs[0][3] + mPadLeft + mPadRight - mKw) / mSw + 1;
+        // 5) / 2 + 1 = 32. With dilation 2 that kernel spans 9 rows, and the result is (64 + 3 -
+        // 9) / 2 + 1 = 30.
+        out[2] = (inputs[0][2] + mPadTop + mPadBottom - SpanH()) / mSh + 1;
+        out[3] = (inputs[0][3] + mPadLeft + mPadRight - SpanW()) / mSw + 1;
         CV_Assert(out[2] >= 1 && out[3] >= 1);
         outputs.assign(1, out);
         // False tells OpenCV that the layer does not compute in place.
@@ -116,35 +137,45 @@
         // Batch and channels are flattened into one index, p = n * channels + c, so p % channels
         // gives back the kernel to use.
         const int planes = src.size[0] * channels;
-        // The padded plane as this layer reads it: rows (outH - 1) * sh + kh, and per column
-        // phase (one for stride 1, even and odd columns for stride 2) outW + (kw - 1) / sw.
-        const int padH = (outH - 1) * mSh + mKh;
+        // The padded plane as this layer reads it: rows (outH - 1) * sh + the kernel's span, and
+        // per column phase outW + (kw - 1) * dw / sw.
+        const int padH = (outH - 1) * mSh + SpanH();
+        // With stride 2 and an even dilation each tap lands on an even row, so the odd rows of the
+        // padded plane are never read and need not be filled.
+        const int rowStep = mSh == 2 && mDh % 2 == 0 ? 2 : 1;
+        // The same holds for columns: stride 1 has one phase, stride 2 has the even and the odd
+        // columns, but an even dilation leaves the odd ones unread.
+        const int phaseCount = mSw == 2 && mDw % 2 == 1 ? 2 : 1;
         // For outW 32, kernel width 5 and stride 2 this is 32 + 4 / 2 = 34: the three even taps at
         // x = 31 read up to index 33.
-        const int phaseW = outW + (mKw - 1) / mSw;
+        const int phaseW = outW + (SpanW() - 1) / mSw;
+        const int rowSize = phaseCount * phaseW;
+        // Distance between successive taps within one phase: dw, or dw / 2 for stride 2 with an
+        // even dilation. A dense kernel gives 1 at either stride.
+        const int step = phaseCount * mDw / mSw;
         const float* weights = blobs[0].ptr<float>();
         const float* bias = blobs.size() > 1 ? blobs[1].ptr<float>() : nullptr;
         cv::parallel_for_(cv::Range(0, planes), [&](const cv::Range& range) {
             // Allocated inside the lambda, so that concurrent ranges never share a buffer; the
             // planes of one range reuse it.
-            std::vector<float> padded(static_cast<size_t>(padH) * mSw * phaseW);
-            std::vector<float> taps(mKw);
+            std::vector<float> padded(static_cast<size_t>(padH) * rowSize);
+            std::vector<float> taps(static_cast<size_t>(mKh) * mKw);
             for (int p = range.start; p < range.end; ++p) {
                 const int c = p % channels;
                 const float* in = src.ptr<float>() + static_cast<size_t>(p) * height * width;
                 float* out = dst.ptr<float>() + static_cast<size_t>(p) * outH * outW;
-                for (int r = 0; r < padH; ++r) {
-                    float* phases = padded.data() + static_cast<size_t>(r) * mSw * phaseW;
+                for (int r = 0; r < padH; r += rowStep) {
+                    float* phases = padded.data() + static_cast<size_t>(r) * rowSize;
                     const int y = r - mPadTop;
                     if (y < 0 || y >= height) {
                         // The buffer still holds the previous plane, so padding rows have to be
                         // zeroed for each plane.
-                        std::fill(phases, phases + mSw * phaseW, 0.0f);
+                        std::fill(phases, phases + rowSize, 0.0f);
                         continue;
                     }
                     const float* row = in + static_cast<size_t>(y) * width;
                     // Phase ph holds the padded columns ph, ph + sw, ph + 2 sw, ...
-                    for (int ph = 0; ph < mSw; ++ph) {
+                    for (int ph = 0; ph < phaseCount; ++ph) {
                         float* to = phases + ph * phaseW;
                         for (int i = 0; i < phaseW; ++i) {
                             // Back to the source column. With stride 2 and left pad 1, phase 0
@@ -155,28 +186,34 @@
                     }
                 }
                 const float* kernel = weights + static_cast<size_t>(c) * mKh * mKw;
+                // Pack the kernel once per plane in the order the sums read it: row by row, and
+                // within a row the taps of phase 0 before those of phase 1.
+                float* packed = taps.data();
+                for (int ky = 0; ky < mKh; ++ky) {
+                    for (int ph = 0; ph < phaseCount; ++ph) {
+                        for (int kx = ph; kx < mKw; kx += phaseCount) *packed++ = kernel[ky * mKw + kx];
+                    }
+                }
                 const float b = bias != nullptr ? bias[c] : 0.0f;
                 for (int y = 0; y < outH; ++y) {
                     float* o = out + static_cast<size_t>(y) * outW;
                     // The row starts at the bias because Row only adds to it.
                     std::fill(o, o + outW, b);
+                    const float* w = taps.data();
                     for (int ky = 0; ky < mKh; ++ky) {
-                        // The largest row index is (outH - 1) * mSh + mKh - 1, which is padH - 1,
-                        // the last row filled above.
-                        const float* phases = padded.data() + static_cast<size_t>(y * mSh + ky) * mSw * phaseW;
-                        const float* w = kernel + ky * mKw;
-                        if (mSw == 1) {
-                            Row(o, phases, w, mKw, outW);
-                            continue;
-                        }
-                        // Stride 2: the even taps read the even phase, the odd taps the odd one.
-                        for (int ph = 0; ph < 2; ++ph) {
-                            int n = 0;
-                            // Padded column 2 * x + kx lies in phase kx % 2 at index x + kx / 2,
-                            // so packing every second weight leaves an ordinary unit-stride sum.
-                            for (int kx = ph; kx < mKw; kx += 2) taps[n++] = w[kx];
+                        // The largest row index is (outH - 1) * mSh + (mKh - 1) * mDh, which is
+                        // padH - 1, the last row filled above.
+                        const float* phases = padded.data() + static_cast<size_t>(y * mSh + ky * mDh) * rowSize;
+                        // With two phases the even taps read the even phase, the odd taps the odd
+                        // one.
+                        for (int ph = 0; ph < phaseCount; ++ph) {
+                            const int n = (mKw - ph + phaseCount - 1) / phaseCount;
                             // A kernel one column wide has no odd taps.
-                            if (n > 0) Row(o, phases + ph * phaseW, taps.data(), n, outW);
+                            if (n == 0) continue;
+                            // Padded column sw * x + dw * kx lies at index x + dw * kx / sw of its
+                            // phase. The first tap here is kx = ph, the others follow step apart.
+                            Row(o, phases + ph * phaseW + ph * mDw / mSw, w, n, step, outW);
+                            w += n;
                         }
                     }
                 }
@@ -185,7 +222,12 @@
     }
 
 private:
+    // Rows and columns from the first tap of the dilated kernel to the last, both included.
+    int SpanH() const { return (mKh - 1) * mDh + 1; }
+    int SpanW() const { return (mKw - 1) * mDw + 1; }
+
     int mKh = 0, mKw = 0, mSh = 1, mSw = 1;
+    int mDh = 1, mDw = 1;
     int mPadTop = 0, mPadLeft = 0, mPadBottom = 0, mPadRight = 0;
 };
 
